A point-wise compressed chunk that holds a single point has nothing to decode behind its raw first record. If such a chunk ends right there, we decode the point correctly and then refuse the chunk at the end, because we insist on the opening bytes of a coded stream that no item ever uses. Please accept a one-point chunk that consists of its raw record alone. If a one-point chunk is cut off inside those opening bytes, keep refusing it, but name the byte where the chunk ends and say how many bytes were expected and found.

The raw first record of a chunk needs no range decoder, because it is stored as it is. Even so, `start()` always constructs `decoder_` from whatever lies behind `recordLength_`. The `RangeDecoder` constructor that takes a stream loads its first four bytes straight away and counts them as used, whether or not the stream has them. For a chunk with several points that is right, since those bytes open the stream that the second point is read from.

With a single point the same step causes a false refusal. `behind_` is `recordLength_` and the decoder already reports four bytes, so `position()` is `recordLength_` plus 4 before any coded item has been read. `finish()` compares that with `size_` and throws if they differ. A chunk that stops after its only record therefore can never pass, although every attribute of its point is present.

Take a record of 20 bytes and a chunk of one point that begins at file offset 1000. If the chunk is 20 bytes long, `position()` is 24 and `size_` is 20. The present code throws at byte 1024, expecting the end "at byte 1020 after 1 points". With the new code the decoder has no stream, `position()` is 20, and `finish()` returns. If the chunk is 24 bytes long, the decoder is built from the four bytes as before, both values are 24, and the chunk is accepted before and after.

The information needed to tell these cases apart already arrives in `start()` as `numPoints`, which is commented out today. I want to use both conditions: the chunk is said to hold one point, and nothing follows the raw record. If I looked only at the empty remainder, a chunk that claims several points but has lost its coded bytes would get a decoder that has consumed nothing. Its first items could then be made up from zeros before the overrun is noticed. If I looked only at `numPoints`, one-point chunks that do carry the opening bytes would suddenly have four bytes left over.

A default-constructed `RangeDecoder` fits the accepted case, because its class describes it as a stream without bytes and its position is zero. The alternative is to relax the comparison in `finish()` so that it forgives four missing bytes when one point was decoded. I reject that because `position()` would still claim bytes that do not exist, and `continueIn()` adds that value to the source offset. Choosing the right decoder at the start keeps the byte count true, so the equality check in `finish()` can stay strict. A small file-local function can hold that choice together with its explanation.

One related case deserves a better message. If the same chunk is 22 bytes long, the opening bytes are cut in half. The present code refuses it, but it names byte 1024, while the chunk ends at byte 1022. No item has been decoded from the stream, so the overrun only comes to light in `finish()`. I want a separate branch for `position() > size_` that reports byte 1022 and says that 4 bytes or none were expected behind the first point and 2 were found. The subtraction `size_ - behind_` is safe there, because `start()` has already refused a chunk shorter than its record.

Bytes left over are the opposite mistake, and they keep their present error. A one-point chunk of 30 bytes still gives a `position()` of 24, which is below 30, so it passes the new branch by and reaches the existing throw with the same text. No signature changes, so callers are unaffected apart from the chunk that is now accepted and the new wording for the cut one. The comment at the top of the file should also mention that a one-point chunk may end at its raw record.

Tests should pin down one-point chunks with 0, 2, 4 and 10 bytes behind the record: the first and third must finish quietly, the second must name the chunk's end and both byte counts, and the last must keep the present message. The decoded record should equal the raw bytes in the accepted cases. One more test should start a chunk that claims two points with no coded bytes and check that decoding the second point still throws a `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Decodes records whose items are each coded by their own PointwiseItem from one shared range
  * decoder. The first record of a chunk is stored raw and primes every item's decoder. The
- * remaining records follow, item by item. Byte positions are tracked across continueIn() calls so
- * that errors name the byte in the file.
+ * remaining records follow, item by item. A chunk of a single point has none of these, and may end
+ * right behind its raw record. Byte positions are tracked across continueIn() calls so that errors
+ * name the byte in the file.
  */
 #include "formats/laz/PointwiseDecoder.h"
 
@@ -12,6 +13,19 @@
 
 namespace Formats::Laz {
 
+namespace {
+
+/// The decoder of what follows the raw first record. A stream takes its first bytes at once, before any
+/// symbol is asked for. Behind a single point no symbol ever is, so the stream may be missing there: the
+/// decoder then has no bytes and uses none. With more points a missing stream is an error, which the first
+/// item to be decoded finds.
+RangeDecoder decoderBehindFirst(std::span<const std::byte> coded, std::uint64_t numPoints) {
+  if (numPoints == 1 && coded.empty()) return RangeDecoder();
+  return RangeDecoder(coded);
+}
+
+}  // namespace
+
 // Each item's offset is the sum of the sizes of the items before it.
 PointwiseDecoder::PointwiseDecoder(const std::vector<Item>& items) {
   for (const Item& item : items) {
@@ -20,7 +34,7 @@
   }
 }
 
-void PointwiseDecoder::start(std::span<const std::byte> chunk, std::uint64_t /*numPoints*/,
+void PointwiseDecoder::start(std::span<const std::byte> chunk, std::uint64_t numPoints,
                              const Core::Source& source, Wanted /*wanted*/) {
   // The raw first record must be there in full.
   if (chunk.size() < recordLength_) {
@@ -34,7 +48,7 @@
   behind_ = recordLength_;
   size_ = chunk.size();
   numDecoded_ = 0;
-  decoder_ = RangeDecoder(chunk.subspan(recordLength_));
+  decoder_ = decoderBehindFirst(chunk.subspan(recordLength_), numPoints);
 }
 
 void PointwiseDecoder::continueIn(std::span<const std::byte> bytes) {
@@ -69,6 +83,14 @@
 void PointwiseDecoder::finish() const {
   // Every byte at hand must have been used, neither fewer nor more.
   if (position() == size_) return;
+  // Missing bytes are noticed while items are decoded. Behind a single point no item is, so a stream that
+  // is cut short within its first bytes comes to light only here.
+  if (position() > size_) {
+    throw Core::FormatError({source_.name, source_.offset + size_}, "end of a chunk",
+                            std::to_string(decoder_.position()) + " bytes or none behind its first point",
+                            std::to_string(size_ - behind_));
+  }
+  // Bytes are left over.
   throw Core::FormatError({source_.name, source_.offset + position()}, "end of a chunk",
                           "at byte " + std::to_string(source_.offset + size_) + " after " +
                               std::to_string(numDecoded_) + " points",
